The knob sender's tests don't pin down what its two broad drops do while a request hangs at the unit. We want cases showing that dropping all owed values, or everything unsent, during a hung retry leaves the unit on its own value. They should also show that a fresh change waiting behind a request survives the owed drop but not the unsent one. Otherwise a released unit could still be changed later.

KnobBatchProcessor offers three drops: `dropOwed` with an id, `dropOwed()` without one, and `dropUnsent()`, which also forgets the changes pending for the next request. The table row for "5" drops by id, and the last test calls `dropOwed()` on an owed value that is already queued for its retry. The neighbouring situations still need a check: a broad drop while the retry itself hangs at the pages, and a drop that meets a fresh change instead of an owed one. The second matters because it is where `dropOwed()` and `dropUnsent()` must behave differently.

For the hung retry I extend the table, because its test probably already does the hanging, the wait for the reply time-out and the final comparison. A row only supplies the action, whether "3" stays owed, and the value the unit ends on. The row for "5" expects `true` and 140.0, because another control's drop leaves the debt alone. The two new rows expect `false` and 128.0, because both broad drops also cover what the request in flight would leave owed when it fails.

The fresh change does not fit that table, since it needs a pending entry that was never owed, so it gets its own test on the `KnobSenderOwed` fixture. The pages hang, 77 for control 5 goes into flight, and I wait until the unit has read it. Then I queue 150 for control 3. Both drops run on that same pending entry: after `dropOwed()` the pending count must still be 1, and after `dropUnsent()` it must be 0. Two separate tests would repeat the setup and show the contrast less directly. No message loop runs between these calls, so the timer cannot send the 150 in between.

A pending count of 0 does not prove that nothing goes out later. The request for control 5 still fails at its reply time-out, and without the drop its 77 would be owed and retried. So the test lets the pages answer again, waits for the sender to go idle, and watches `requestsStarted` for `twoRetriesMs`. The count must stay at 1, which rules out both a late 150 and a retry of 77. I prefer this to watching only control 3, because a retry of 77 alone would leave that control untouched. Control 3 must still read 128 at the end, and `getNumOwed()` must be 0.

As an example, suppose `dropUnsent()` regressed to do no more than `dropOwed()`. The existing last test has only the owed 140 waiting and calls `dropOwed()`, so it would still pass. In the new test the pending count would stay at 1 after `dropUnsent()`, and the 150 would then reach control 3. With the sender as its header describes it, the counts are 1 and then 0, and the unit keeps 128. The price is some extra running time, because each case waits for a real reply time-out and then for two retry periods.

@@ -322,7 +322,18 @@
                                            [] (KnobBatchProcessor& s, const juce::String&, int)
                                            { s.dropOwed ("5"); },
                                            true,
-                                           140.0 }),
+                                           140.0 },
+                       // Dropping all that is owed, or all that is unsent, forgets the 140 in flight too.
+                       RetryInFlightCase { "EverythingOwedDropped",
+                                           [] (KnobBatchProcessor& s, const juce::String&, int)
+                                           { s.dropOwed(); },
+                                           false,
+                                           128.0 },
+                       RetryInFlightCase { "EverythingUnsentDropped",
+                                           [] (KnobBatchProcessor& s, const juce::String&, int)
+                                           { s.dropUnsent(); },
+                                           false,
+                                           128.0 }),
     [] (const ::testing::TestParamInfo<RetryInFlightCase>& c)
     { return std::string (c.param.name); });
 
@@ -364,4 +375,35 @@
         << "the unit went to " << unit->controls()[3];
     EXPECT_EQ (sender.getNumOwed(), 0);
 }
+
+// A fresh change waits behind a request in flight. It is not owed, so dropOwed() leaves it pending;
+// dropUnsent() forgets it, and the request in flight leaves nothing to retry either.
+TEST_F (KnobSenderOwed, DropUnsentForgetsAFreshChangeThatDropOwedKeeps)
+{
+    unit->setFault (ORV::sim::Fault::hangHttp);
+    change ("5", 77.0f);
+    ASSERT_TRUE (ORV::test::pumpUntil ([&]
+                                       { return sender.isRequestInFlight() && unitRead ("/knob?5/77"); },
+                                       waitMs))
+        << "the change of 5 did not reach the pages";
+
+    change ("3", 150.0f);
+    sender.dropOwed();
+    EXPECT_EQ (sender.getNumPending(), 1) << "150 was never owed";
+    sender.dropUnsent();
+    EXPECT_EQ (sender.getNumPending(), 0) << "150 still waits to go";
+
+    unit->setFault (ORV::sim::Fault::none);
+    ASSERT_TRUE (ORV::test::pumpUntil ([&]
+                                       { return ! sender.isRequestInFlight() && ! sender.isTicking(); },
+                                       replyMs + waitMs))
+        << "the request in flight did not end by its reply time-out";
+
+    // The change of 5 stays the only request: neither 150 nor a retry of 77 follows it.
+    EXPECT_FALSE (ORV::test::pumpUntil ([&]
+                                        { return sender.getStats().requestsStarted != 1; },
+                                        twoRetriesMs));
+    EXPECT_EQ (unit->controls()[3], 128.0);
+    EXPECT_EQ (sender.getNumOwed(), 0);
+}
 } // namespace
